The pauses between the steps of the hero presentation's appear and leave sequences are fixed in code, while the names of the effects they are meant to match are completed with the hero's id. Giving one hero a longer effect therefore means rebuilding the program. Let the script table `a6_heroopen` carry an optional `step_waits` table with `appear` and `leave` lists in milliseconds, plus an entry of the same shape under a hero's id that takes precedence for that hero. Without it, the timing stays as it is today. Unusable values, including waits over ten seconds, should be logged and passed over.

The appear and leave sequences are chains of steps, and each step except the last calls `sequence_next` with a literal number of milliseconds before the next one may run. In `appear_step` these literals are 2000 and 1000, and in `leave_step` they are 70, 1600 and 700. The comments above the two functions add them up to about 3000 ms until input opens and 2370 ms until the leave ends.

The literals are really a property of the data. Step 0 of the appear sequence creates the node `"a6_heroapp_" + hero_id`, and step 0 of the leave sequence creates `"a6_herodis_" + hero_id`, so every hero can have an effect of its own. The steps do not wait for those effects to finish; the number handed to `sequence_next` is the only spacing. If the effect for one hero becomes longer, the following step starts over it, and the only remedy is a changed literal, which then applies to every hero.

The screen already reads part of its layout from the script. `build` fetches `screen_table("a6_heroopen")` and takes the shown and hidden positions of the back button from it. The waits belong beside those positions, so I put them in an optional `step_waits` sub-table of the same table. It has an `appear` list with two entries and a `leave` list with three, one for each step except the last of its sequence.

One set of waits for all heroes would not be enough, because the effect names are completed with the hero's id. I therefore read `step_waits` in two layers: first its own `appear` and `leave` lists, then a table of the same shape stored under `hero_id`. The second layer overwrites only the entries it contains, so a hero that needs one longer pause states that one number and takes the rest from the general lists or from the defaults.

I considered letting a step poll the running effects and move on when they are finished, since `node_animation_done` exists in the shell. That would change the character of the sequence. The present spacing overlaps effects on purpose: the picture starts to leave 70 ms after the panel, which is surely not meant to be the length of the panel's effect. Waiting for effects would lose that overlap and would alter today's timing for every hero, whereas configurable numbers keep both.

The defaults live in the member initialisers of a small struct, `step_waits`, with the same five numbers as the present literals. `read_step_waits` begins by assigning a fresh `step_waits{}` to `waits`. That reset matters because `waits` lasts as long as the program: without it, an override for one hero would still apply when the next hero is presented. `build` calls the reader right after fetching the table, and a missing table simply leaves the defaults in place.

Take a script without `step_waits`. The reader finds nil, logs nothing, and `waits` holds 2000 and 1000 for the appear sequence and 70, 1600 and 700 for the leave. Each `sequence_next` call then receives the number it receives now. This is important beyond the look of the screen, because the story window tests sample the leave step at a fixed frame count after opening, so the default timing has to stay exact.

Now take `step_waits = { appear = { 2500 }, h08_zeu = { leave = { nil, 2200 } } }`. With the present code the table is ignored, so `h08_zeu` still gets his panel after 2000 ms and leaves in 70 + 1600 + 700 = 2370 ms. With the new code the first appear wait becomes 2500 for every hero and the second stays 1000, which makes about 3500 ms in total. For `h08_zeu` the leave waits become 70, 2200 and 700, or 2970 ms, while any other hero keeps 2370.

Values that cannot be used need a clear rule. An entry that is nil is treated as not given, so short lists and lists with holes are legal and silent. An entry that is not a number, is negative or is above the limit is logged with its full name and position, and the value already in `waits` stays. The same holds one level up: a `step_waits`, hero entry or list that is neither nil nor a table is logged and skipped, and the sequence still runs.

The upper limit deserves its own constant, `longest_wait`, set to 10000. The comment above `appear_step` says that input opens only when the appear sequence is over, so a wait with two zeros too many would leave the player in front of a window that takes no key for minutes. Ten seconds is five times the longest default, which leaves ample room for a slow effect. A value of 0 is allowed: the timer reports on the first frame whose elapsed time exceeds the duration, so the next step simply follows on an early frame.

I compare the number as a `double` before converting it to `int`. A huge number in the script would not fit an `int`, and converting it first could turn it into something that passes the test. The condition is written as the accepted range, `ms >= 0 && ms <= longest_wait`, so a NaN fails it and takes the logging path as well. Fractions within the range are cut down to whole milliseconds, which is harmless at this scale.

I do not use `log_missing` for these cases. Its declared purpose is a piece of data that the screen needs and lacks, whereas here the data is optional and its absence is normal. A `VORN_LOGF` warning that names the faulty key tells the script's author which number to correct. The small helper `is_waits_table` holds the nil rule once for the whole table, the hero's entry and both lists.

Some comments must change along with the code. The ones above `appear_step` and `leave_step` state the pauses as facts, so they now describe the order and give the totals as those of the default waits. The comment above `build` says that `hero_id` and `text_key` must be set first, and it gains a second reason, because the hero's own waits are looked up by that id. The interface other files use is untouched: `A6_Open` and `hero_window_state` keep their signatures, and the steps keep their numbers.

A test should first pin the default: with no `step_waits`, the panel step and the end of the leave come on the frames where they come now. A second case should set a general list and a hero entry, open that hero and then another, and check through `hero_window_state` that the override applies to the first and not to the second. A third should supply a text, -5 and 20000 as entries and expect the default timing. These cases need a script table they can alter, so how the test data is loaded still has to be checked.

@@ -29,6 +29,8 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+
 namespace {
 
 const int fade = vorn_engine::kDefaultFade;
@@ -42,6 +44,17 @@
     bool running = false;
     int step = 0;
     countdown_timer timer;
+};
+
+// The longest wait taken from the script. Input is shut while a sequence runs, so a slip such as
+// 200000 for 2000 would leave the player before a window that takes no key.
+const int longest_wait = 10000;
+
+// The waits between the steps in milliseconds: entry i runs from step i to step i + 1, so each list
+// is one shorter than its sequence has steps. These values hold wherever the script gives none.
+struct step_waits {
+    std::array<int, 2> appear{2000, 1000};
+    std::array<int, 3> leave{70, 1600, 700};
 };
 
 // Each origin's music at open (none: unchanged) and at the end.
@@ -60,6 +73,7 @@
 std::string hero_id, text_key, shown_text;
 int hero_origin = hwo_menu_reel;
 hero_sequence hero_appear, hero_leave;
+step_waits waits;
 vorn_engine::LuaVector back_show_pos, back_hide_pos;
 vorn_engine::NodePtr hero_sky, cloud_cover, back_node, hero_panel_node, hero_picture;
 vorn_engine::Gui::ButtonPtr ok_button;
@@ -121,14 +135,63 @@
     return list.GetAt(1).ToString();
 }
 
-// Needs hero_id and text_key set beforehand, since names are built from them: "h08_zeu" gives
-// a6_hero_h08_zeu and a6_portrait_h08_zeu. Panel and picture are put on noalpha and wait there for
-// the appear steps to bring them in.
+// The waits and every part of them are optional, so nil is passed over in silence; anything else
+// that is not a table is a slip in the script and is logged.
+bool is_waits_table(const vorn_engine::StackValue& value, const std::string& name) {
+    if (value.IsTable()) return true;
+    if (!value.IsNil()) {
+        VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("hero window: [%1%] is not a table") % name);
+    }
+    return false;
+}
+
+// Overwrites only the waits the table gives; a nil or unusable entry keeps the value already there.
+// The range is tested before the conversion, since a huge number does not fit an int.
+template <size_t count>
+void read_wait_list(std::array<int, count>& list, const vorn_engine::StackValue& table, const std::string& name) {
+    if (!is_waits_table(table, name)) return;
+    for (size_t i = 0; i < count; ++i) {
+        const vorn_engine::StackValue entry = table.GetAt(static_cast<int>(i) + 1);
+        if (entry.IsNil()) continue;
+        const double ms = entry.IsNumber() ? entry.ToNumber() : -1.0;
+        if (ms >= 0 && ms <= longest_wait) {
+            list[i] = static_cast<int>(ms);
+            continue;
+        }
+        VORN_LOGF(vorn_engine::LOG_WARNING,
+                  boost::format("hero window: [%1%] entry %2% is not a wait of 0 to %3% ms") % name % (i + 1) %
+                      longest_wait);
+    }
+}
+
+void read_appear_and_leave(const vorn_engine::StackValue& table, const std::string& name) {
+    if (!is_waits_table(table, name)) return;
+    read_wait_list(waits.appear, table.GetField("appear"), name + ".appear");
+    read_wait_list(waits.leave, table.GetField("leave"), name + ".leave");
+}
+
+// The optional a6_heroopen.step_waits, for instance
+//   step_waits = { appear = {2000, 1000}, h08_zeu = { leave = {70, 2200, 700} } }
+// The lists for all heroes are read first, so those under the hero's id win. Starting from the
+// defaults keeps the waits of the hero shown before out of this window.
+void read_step_waits(const vorn_engine::StackValue& screen) {
+    waits = step_waits{};
+    if (!screen.IsTable()) return;
+    const std::string name = "a6_heroopen.step_waits";
+    const vorn_engine::StackValue table = screen.GetField("step_waits");
+    read_appear_and_leave(table, name);
+    if (table.IsTable()) read_appear_and_leave(table.GetField(hero_id), name + "." + hero_id);
+}
+
+// Needs hero_id and text_key set beforehand, since the hero's own waits are looked up by hero_id
+// and names are built from them: "h08_zeu" gives a6_hero_h08_zeu and a6_portrait_h08_zeu. Panel and
+// picture are put on noalpha and wait there for the appear steps to bring them in.
 void build() {
     cloud_cover = vorn_engine::GetNodeByName("a6_cloud_cover");
     back_node = vorn_engine::GetNodeByName("a6_button_back");
     const vorn_engine::StackValue table = screen_table("a6_heroopen");
     if (!table.IsTable()) log_missing("a6_heroopen");
+    read_step_waits(table);
     back_show_pos = table.IsTable() ? pos_of(table, "button_back_show_pos") : vorn_engine::LuaVector{};
     back_hide_pos = table.IsTable() ? pos_of(table, "button_back_hide_pos") : vorn_engine::LuaVector{};
     ok_button = gui_button_get("a6_ok");
@@ -175,17 +238,17 @@
     save_profile();
 }
 
-// Rays and picture come in step 0, the panel 2000 ms later and the back button 1000 ms after that,
-// so input opens about 3000 ms after step 0.
+// Rays and picture come in step 0, the panel after the first wait and the back button after the
+// second. With the default waits input opens about 3000 ms after step 0.
 void appear_step() {
     if (hero_appear.step == 0) {
-        sequence_next(hero_appear, 2000);
+        sequence_next(hero_appear, waits.appear[0]);
         rays_fx("a6_hero_app");
         hero_picture->StartFx("a6_hero_app");
         node_instance_create_at(hero_instances, "a6_heroapp_" + hero_id, "");
         play_sound("hero_app");
     } else if (hero_appear.step == 1) {
-        sequence_next(hero_appear, 1000);
+        sequence_next(hero_appear, waits.appear[1]);
         hero_panel_node->StartFx("a6_panel_app");
         play_sound("win_scrool_app");
         // GetChild counts from 0, so index 2 is the third child and the count must be above 2
@@ -208,21 +271,22 @@
     if (hero_origin == hwo_castle_reel) rays_fx("a6_hero_app");
 }
 
-// Button and panel go first, picture and rays 70 ms later, sky and clouds after 1600 more, and the
-// end comes 700 after that: 70 + 1600 + 700 = 2370 ms from step 0.
+// Button and panel go first, picture and rays after the first wait, sky and clouds after the
+// second, and the end comes after the third. The default waits make 70 + 1600 + 700 = 2370 ms from
+// step 0.
 void leave_step() {
     if (hero_leave.step == 0) {
-        sequence_next(hero_leave, 70);
+        sequence_next(hero_leave, waits.leave[0]);
         slide_back_button("a31_hide", back_hide_pos);
         hero_panel_node->StartFx("a6_hero_dis");
         node_instance_create_at(hero_instances, "a6_herodis_" + hero_id, "");
         play_sound("hero_dis");
     } else if (hero_leave.step == 1) {
-        sequence_next(hero_leave, 1600);
+        sequence_next(hero_leave, waits.leave[1]);
         hero_picture->StartFx("a6_hero_dis");
         rays_fx("a6_hero_dis");
     } else if (hero_leave.step == 2) {
-        sequence_next(hero_leave, 700);
+        sequence_next(hero_leave, waits.leave[2]);
         // Undoes the A2_HideWithCloud of A6_Open before cover and sky start to go, so the menu is
         // there when they clear.
         if (hero_origin == hwo_menu_final) A2_ShowWithCloud();
